The movement benchmark's armies keep walking for as long as it runs, so its "marching" rows drift towards the packed crowd and their times depend on the iteration count. Each row should keep timing the stage of the march it is labelled with, so that results stay comparable.

BM_MovementAndSeparation builds one state with stress_state and then calls advance on it once per iteration, never going back. The second argument therefore fixes only where the timing starts. The benchmark library picks the iteration count from how fast the code runs, so the stretch of the march that gets averaged changes with the machine and with the code under test. A faster Movement phase earns more iterations, walks further and ends up timing a different crowd, which is exactly what a benchmark must not do.

Take the row with arguments 2 and 60. Iteration 1000 currently times tick 1060 of the walk, which is past the 900 ticks that the packed rows walk before they start. With a window of 60 ticks, iteration 61 puts the units back to where they stood after the warm-up and times tick 61 again, and iteration 1000 times tick 100. No iteration of that row gets past tick 120, and the 900 rows stay between ticks 901 and 960.

A fixed iteration count would also bound the walk, but it would take away the library's choice of how long to measure. Restoring the units before every iteration would time a single starting position over and over, while a window still covers a real stretch of marching. I restore only the unit list, because these two phases mainly change the units, and I do it with the timer paused so that the copy is not charged to the phases. The flow-field cache stays warm across windows, which probably suits a march whose common goal is the centre.

I leave tick_count running instead of rewinding it, since cached data may carry tick stamps, though that still has to be checked. The enemy searches of the Movement phase go by the tick's parity, so the window has to be an even number of ticks for each replay to search on the same ticks of the walk. A run shorter than 60 iterations never restores anything and behaves as it does now. The units counter is unaffected, because the restored list has the size it had at the start. The comment above the registered arguments should state the bound, as it currently gives only the starting points.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint32_t MOVING_UNITS_PER_SEAT = 1500;
+// Ticks measured before the armies go back to where the measuring began. Even, so that the
+// searches that alternate by the tick's parity fall on the same ticks of every round.
+constexpr uint32_t MEASURED_TICKS = 60;
 constexpr Position CENTRE{1250.0f, 1250.0f};
 
 // What the tick does around the two phases, without the other phases: armies only walk.
@@ -47,14 +50,24 @@
 void BM_MovementAndSeparation(benchmark::State& state) {
     GameState s = stress_state(static_cast<uint32_t>(state.range(0)),
                                static_cast<uint32_t>(state.range(1)));
+    const std::vector<Unit> start = s.units;
     const std::array<UpgradeBonuses, MAX_PLAYERS> upgrades{};
+    uint32_t walked = 0;
     for (auto _ : state) {
+        if (walked == MEASURED_TICKS) {
+            state.PauseTiming();
+            s.units = start;  // the same stretch of the march, however many iterations run
+            walked = 0;
+            state.ResumeTiming();
+        }
         advance(s, upgrades);
+        walked += 1;
         benchmark::DoNotOptimize(s.units.data());
     }
     state.counters["units"] = static_cast<double>(s.units.size());
 }
 // Seats, then ticks walked before measuring: 60 marching out of the bases, 900 packed in the middle.
+// The measured ticks never lead more than MEASURED_TICKS past that point.
 BENCHMARK(BM_MovementAndSeparation)
     ->Args({2, 60})
     ->Args({8, 60})
